The parameter checks that run for both drivers say little about valid indices. Writing a parameter is tried only at the last index, with the value 7, and nothing checks that such a write leaves the other parameters alone. The reload check looks at parameter 1 only.

For each driver, please check that setting any parameter to the lowest and the highest value it allows changes that parameter's value and no other byte of the table. Also check that reloading the library restores the whole table after every parameter was changed. A misdirected or truncated write would otherwise go unnoticed.

EveryDriverTest already treats the parameter table with care in one direction. For indices from count to 255 it expects GetParamPtr to return null, sends -1 through SetParam, and then compares a byte copy of every record with the state before. That shows that an invalid index reaches nothing. For valid indices the test does much less: it writes 7 at index count - 1, which its comment gives as index 8 for Holetape, to show that the limit does not cut off one entry too many.

The weak point is that no byte comparison follows that valid write. Suppose a driver's SetParamValue stored index 3 into record 0. The out-of-range loop would pass, because those indices are still ignored, and the write of 7 at the last index would pass as well. The host would then show one setting and the driver would use another, which is the kind of fault a test of the binary contract should catch.

The value 7 is also a mild input. Take an integer parameter whose limits are -300 and 300 and whose upper two value bytes are zero, and a setter that stores only the low 16 bits. Writing 7 reads back as 7, so the fault stays hidden. Writing -300 reads back as 65236, because the upper bytes keep their zeros. Using the lowest and highest allowed values makes the test sensitive to sign and width without inventing special numbers.

ReloadingRestoresTheDefaults has a similar gap. It reads parameter 1, stores its value plus one, lets the scope close the library, and compares parameter 1 after loading again. The other records are neither changed nor compared. A freshly loaded library most likely restores all of its static data together, but the test's name promises the defaults in general, and covering the whole table costs one loop.

Adding one is also not always a sensible value. For a choice parameter with the alternatives a|b and a default of 1, the present rule stores 2, which names no alternative. The new rule looks at the limits, finds that 1 is already the highest number, and stores 0 instead. With a default of 0 it stores 1. Either way the value differs from the default and remains one that the record allows, provided the lowest and highest values differ.

The limits should come from the loaded record itself. An integer record carries MinValue and MaxValue. A choice record carries alternatives separated by '|', as the ABI header states, so the highest number is the count of bars, with numbering from 0. I could write the limits out per driver, but these tests are parameterised by driver name alone, and a second table would have to be maintained beside the literal expectations. LimitsOf therefore serves both the write test and the reload test. The opening comment says that expected values are written out in full, so it needs a sentence that names this suite as the exception.

I deliberately stay within the allowed values. What SetParamValue does with a value outside a parameter's own range is a separate question: it probably stores the number as it is, but nothing in the ABI header settles that. A test that sends only the lowest and highest allowed values holds whether a driver stores blindly or clamps, so it does not turn an accident of the implementation into a requirement.

For the comparison I want the whole record and not just Value. The out-of-range test already does this with a local lambda that copies sizeof(TDriverParam) bytes, and its reason still applies: a reference into the table would show the later value on both sides. Three tests now need that copy, so I move it to CopyParams and put the comparison in ExpectParamBytes. The out-of-range test keeps its meaning, since it still compares every byte of every record and still prints the index of a record that differs.

The new test keeps an expected copy of the table. For each write it calls SetParam, patches the four bytes at offsetof(TDriverParam, Value) in the expected record, and compares all records. Because the expected copy carries over from one parameter to the next, it also shows that an earlier value survives later writes. In the misdirected example, where index 3 lands in record 0, record 3 fails to receive a value that differs from its present one, and record 0 changes without being expected to. A trace message gives the parameter and the value, so a failure can be located.

The copy of the value bytes relies on the native representation of int32_t. That is right here, because the header defines the records as little-endian and lets them cross the library boundary byte for byte within one process. Both SetParam and Param cast the index to uint8_t, which is harmless for valid indices as long as the table has at most 256 records. The number of records comes from host.Descr.ParamCount, the same source that the out-of-range test uses.

In the reload test I copy the defaults before changing anything, and after each SetParam I expect the value to differ from the default. Without that expectation, a setter that did nothing would make the reload comparison pass for the wrong reason. The first host must still go out of scope before the second one loads, because a second dlopen would otherwise return the library that is already loaded, so the inner block stays. After the reload, ExpectParamBytes compares the whole table, which includes the value of parameter 1 that is compared today.

The existing write of 7 at the last index remains, since it belongs to the boundary that its own test describes. Nothing in the drivers or in TDriverHost has to change: the tests use Param, SetParam and Descr as they already exist, and std::count comes from the algorithm header that is already included. The cost is a table comparison for each of two writes per parameter, which is small for tables indexed by a single byte.

@@ -3,7 +3,8 @@
  * parameter tables, exported names and loading. Each test loads the library through TDriverHost
  * and then reads either the driver's own memory, through Entries, or the host's copy, Descr. The
  * expected values are written out in full, so a change of layout, default or text in a driver must
- * be repeated here.
+ * be repeated here. EveryDriverTest is the exception: it takes defaults and limits from the loaded
+ * library, so it needs no table of its own.
  */
 #include "drivers/DrvTypes.h"
 #include "tests/drivers/DriverHost.h"
@@ -189,6 +190,37 @@
                        });
 }
 
+// A parameter's record as bytes, the unused tail of each string included.
+using TParamBytes = std::array<uint8_t, sizeof(TDriverParam)>;
+
+// Copies the driver's table, since a reference into it would show later values on both sides of a
+// comparison.
+std::vector<TParamBytes> CopyParams(TDriverHost& host) {
+    std::vector<TParamBytes> table(std::size_t(host.Descr.ParamCount));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        std::memcpy(table[i].data(), &host.Param(static_cast<int>(i)), sizeof(TDriverParam));
+    return table;
+}
+
+void ExpectParamBytes(TDriverHost& host, const std::vector<TParamBytes>& expected) {
+    const std::vector<TParamBytes> actual = CopyParams(host);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+struct TParamLimits {
+    int32_t Lowest, Highest;
+};
+
+// The values a parameter's own record allows. Choices are numbered from 0 and separated by bars,
+// so the number of bars is the number of the last choice.
+TParamLimits LimitsOf(const TDriverParam& p) {
+    if (p.Kind != ParamChoice) return {p.MinValue, p.MaxValue};
+    const std::string_view choices = p.Choices.View();
+    return {0, static_cast<int32_t>(std::count(choices.begin(), choices.end(), '|'))};
+}
+
 // Runs each TEST_P below once for each driver name given to the suite's instantiation.
 class EveryDriverTest : public testing::TestWithParam<const char*> {};
 
@@ -197,18 +229,7 @@
     ASSERT_TRUE(host.Loaded()) << host.LoadError;
     const int count = host.Descr.ParamCount;
     // Every byte of the table, the unused tail of each string included, must stay as it was.
-    using TBytes = std::array<uint8_t, sizeof(TDriverParam)>;
-    const auto bytes = [&host](int i) {
-        TBytes b;
-        // A copy is needed, since a reference into the table would show the later value on both
-        // sides of the comparison.
-        std::memcpy(b.data(), &host.Param(i), b.size());
-        return b;
-    };
-    std::vector<TBytes> before;
-    before.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        before.push_back(bytes(i));
+    const std::vector<TParamBytes> before = CopyParams(host);
     // An index travels as uint8_t, so 255 is the largest that can be sent. With the nine
     // parameters of Holetape the loop tries 9 to 255; each must give null, and SetParamValue must
     // ignore it.
@@ -216,28 +237,50 @@
         EXPECT_EQ(host.Entries.GetParamPtr(static_cast<uint8_t>(index)), nullptr) << index;
         host.SetParam(index, -1);
     }
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(before[std::size_t(i)], bytes(i)) << i;
+    ExpectParamBytes(host, before);
     // The last valid index must still be writable, which shows that the limit does not cut off one
     // entry too many: index 8 for Holetape.
     host.SetParam(count - 1, 7);
     EXPECT_EQ(+host.Param(count - 1).Value, 7);
 }
 
+TEST_P(EveryDriverTest, AValidIndexChangesOnlyItsOwnValue) {
+    TDriverHost host(DriverPath(GetParam()));
+    ASSERT_TRUE(host.Loaded()) << host.LoadError;
+    // The expected table keeps each value written, so a later write that disturbs an earlier
+    // parameter is caught too.
+    std::vector<TParamBytes> expected = CopyParams(host);
+    for (int i = 0; i < host.Descr.ParamCount; ++i) {
+        const TParamLimits limits = LimitsOf(host.Param(i));
+        for (const int32_t value : {limits.Lowest, limits.Highest}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i << " set to " << value);
+            host.SetParam(i, value);
+            std::memcpy(expected[std::size_t(i)].data() + offsetof(TDriverParam, Value), &value,
+                        sizeof value);
+            ExpectParamBytes(host, expected);
+        }
+    }
+}
+
 TEST_P(EveryDriverTest, ReloadingRestoresTheDefaults) {
     // The inner scope ends with dlclose. While the first handle is open, a second dlopen of the
-    // same path would return the same loaded library with the changed value still in it.
-    int32_t value = 0;
+    // same path would return the same loaded library with the changed values still in it.
+    std::vector<TParamBytes> defaults;
     {
         TDriverHost host(DriverPath(GetParam()));
         ASSERT_TRUE(host.Loaded()) << host.LoadError;
-        value = host.Param(1).Value;
-        // Adding one makes the stored value differ from the default, whatever that is.
-        host.SetParam(1, value + 1);
+        defaults = CopyParams(host);
+        for (int i = 0; i < host.Descr.ParamCount; ++i) {
+            const TParamLimits limits = LimitsOf(host.Param(i));
+            const int32_t value = host.Param(i).Value;
+            // One of the two limits always differs from the default, whatever that is.
+            host.SetParam(i, value == limits.Highest ? limits.Lowest : limits.Highest);
+            EXPECT_NE(+host.Param(i).Value, value) << i;
+        }
     }
     TDriverHost again(DriverPath(GetParam()));
     ASSERT_TRUE(again.Loaded()) << again.LoadError;
-    EXPECT_EQ(+again.Param(1).Value, value);
+    ExpectParamBytes(again, defaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EveryDriverTest, testing::Values("Inkpage", "Holetape"));
